Cell hints ignore how much of a cell is on screen. When the window's edge cuts a cell, HintShowLargeText stays silent if the text fits the full cell, although the user may be unable to read it. The cell's comment is also placed at a corner outside the grid. The same goes for a merged cell scrolled partly behind the fixed columns or rows.

In such cells, show the cell text as a hint when it may be cut off, but do not let this replace a comment or an anchor title. Place hints by the visible part of the cell. Fully visible cells must behave as they do now.

BuildCellHint takes the cell's full rectangle from CellRect into Rb and uses it for everything: the size W by H that the text is compared with, and the corner or edge where the hint goes. CellRect is documented as covering the whole column width and row height in client coordinates, so a column that runs past the right edge of the window still reports its full width. Nothing in the hint code compares that rectangle with ClientWidth or ClientHeight.

An example shows the effect. Take a client area 300 pixels wide and a cell from X 260 to 360, with a left-justified text 70 pixels wide. W is 100 and ts.cx is 70, so, provided the height fits too, `W < ts.cx || H < ts.cy` is false and the large-text step gives no hint, although the text runs to 330 and its last 30 pixels are hidden. If the cell has a comment, pos becomes X 360, which is 60 pixels outside the grid.

The remedy is a second rectangle, Rv, which is Rb clipped to the area where the cell can show. Placement uses Rv, while the existing size comparison keeps using Rb. I keep both because they answer different questions: a text larger than its cell needs a hint wherever the cell stands, and a text that fits needs one only when the window hides part of it. Simply shrinking W and H to the visible size would be shorter, but it would miss a right-justified text whose width is smaller than the visible part and which still lies in the hidden part.

The area starts as the client rectangle. Scrolling goes by whole columns and rows, so an ordinary cell is not cut on its left or top side. A merged cell is different: GetBaseCellPos moves C and R to the base cell, which may already be scrolled away. In that case, and only then, I raise the area's left or top edge by the sizes of the fixed columns or rows plus their grid lines. Tying this to `C < LeftCol()` and `R < TopRow()` leaves ordinary cells independent of that sum. I add the sizes up instead of asking CellRect for a fixed cell, because a fixed cell can itself be merged and could then report a wider rectangle.

Clipping can come out empty, for instance when CellRect returns an empty rectangle for a cell that is not on screen, or when no client size has been set. ShownPart then returns the cell rectangle itself, so Rv equals Rb and both placement and comparison give today's result. The same equality holds for every fully visible cell, which is what keeps the common case unchanged.

Deciding whether the text is hidden depends on where it stands in the cell. For a left-justified text I know that it starts at the cell's left edge, so only its width matters: in the example, 260 plus 70 is 330, which is beyond 300, and the hint appears. With a text 30 pixels wide the end is 290, and there is still no hint. For centred or right-justified text I assume that it may reach the cell's right edge, so a cut on the right is enough. Mark-up is treated the same way, because it can probably align its own lines regardless of the cell's alignment.

A cut at the bottom, the left or the top always counts as possibly hiding text. The vertical case is a deliberate simplification: a text at the bottom of a tall row loses its lines first, and I would rather show a hint for a text that is still readable than stay silent about one that is not. The cost is limited to the row that crosses the lower edge and to merged cells that are partly scrolled away. That is also why the helper is called TextMayBeCut.

Priority needs care. Today a text larger than its cell replaces a comment or an anchor title, and I leave that alone. Extending the replacement to cut cells would be a step backwards, though: a comment that shows today would disappear as soon as the user scrolled its column to the edge. The flag ownHint therefore records that a comment or an anchor title was found, and the new condition applies only when it is false. It also requires a non-empty text, so an empty cell at the edge does not replace the incoming HintStr with nothing.

Placement follows Rv throughout. In the example the comment moves from X 360 to X 300, the edge of the client area. For a row from Y 110 to 132 in a client area 120 pixels high, a hint under the cell goes from Y 138 to Y 126. With hpCell, a merged cell whose left part is scrolled away gets its hint at the first visible pixel instead of a point behind the fixed columns. The anchor title keeps its place beside the pointer.

DrawHTMLText must continue to receive Rb. It is used there to find the anchor under the mouse, and its layout has to follow the full cell as painted; giving it the clipped rectangle would wrap the lines differently and hit the wrong anchor. GetCellAlignment takes the real column, so it gets RC, and it is called only when the cell is actually cut, which avoids extra work for the others.

The grid's mouse test already calls BuildCellHint directly with a text and a hint record, so new cases fit there. With a client width of 300 and the column at 260 to 360, they should pin down the hint for a long left-justified text, its absence for a short one, its presence for a short right-justified one, and the comment's X at the client edge. A further case should check that a cut cell with a comment keeps the comment.

Two more cases are worth having: a fully visible cell, whose hint text and position must match today's, and a merged cell scrolled partly behind a fixed column. For the merged case it still has to be checked what CellRect returns for a base cell that is scrolled away. If it returns an empty rectangle, the fallback keeps today's behaviour; if it returns the true position, the clipping applies.

@@ -1,8 +1,10 @@
 // TExStringGrid: the hint of the cell under the mouse: a cell comment at
 // the cell's top-right corner, an anchor's title beside the pointer, the
 // whole cell text (HintShowCells) or a text too large for its cell
-// (HintShowLargeText), and then the application's OnGridHint, which has
-// the last word. Mark-up and wide texts are shown by the HTML hint window.
+// (HintShowLargeText; also a text that may be cut off because only a part
+// of its cell is on screen), and then the application's OnGridHint, which
+// has the last word. Hints on a cell are placed by the part of it that
+// shows. Mark-up and wide texts are shown by the HTML hint window.
 
 #include "widgets/ExStringGrid.h"
 #include "widgets/grid_render/Parts.h"
@@ -13,7 +15,32 @@
 #include "widgets/GridUtil.h"
 #include "widgets/grid_render/Html_Render.h"
 #include "widgets/grid_render/HTMLHintWindow.h"
-// The hint: comment, anchor title, whole or too large cell text, then
+
+namespace {
+
+// The part of Cell that shows in Area; Cell itself when none of it does (a
+// cell without a place on screen, a grid without a size), so that its hint
+// is placed and decided as for a whole cell.
+TRect ShownPart(const TRect& Cell, const TRect& Area)
+{
+    TRect shown;
+    return IntersectRect(shown, Cell, Area) ? shown : Cell;
+}
+
+// Whether a text that fits Cell may be cut off when only Shown of the cell
+// is on screen. A left-justified text ends TextWidth pixels from the cell's
+// left edge; any other may reach the right edge. Up and down the text may
+// stand anywhere in the cell.
+bool TextMayBeCut(const TRect& Cell, const TRect& Shown, int TextWidth, bool LeftJustified)
+{
+    if (Shown.Left > Cell.Left || Shown.Top > Cell.Top || Shown.Bottom < Cell.Bottom) return true;
+    const int textRight = LeftJustified ? Cell.Left + TextWidth : Cell.Right;
+    return textRight > Shown.Right;
+}
+
+}  // namespace
+
+// The hint: comment, anchor title, whole, too large or cut cell text, then
 // OnGridHint; HintInfo's place, width, colour and window class.
 
 void TExStringGrid::BuildCellHint(std::string& HintStr, THintInfo& HintInfo)
@@ -34,18 +61,30 @@
         R = br;
         FParts->Input.FLastHintPos = {C, R};
         const TRect Rb = CellRect(C, R);
+        // Rv: what shows of the cell. A merged cell whose first column or
+        // row is scrolled away shows only beyond the fixed ones.
+        TRect area = {0, 0, ClientWidth(), ClientHeight()};
+        if (C >= FixedCols() && C < LeftCol()) {
+            for (int i = 0; i < FixedCols(); ++i) area.Left += ColWidths(i) + GridLineWidth();
+        }
+        if (R >= FixedRows() && R < TopRow()) {
+            for (int i = 0; i < FixedRows(); ++i) area.Top += RowHeights(i) + GridLineWidth();
+        }
+        const TRect Rv = ShownPart(Rb, area);
         const int W = Rb.Right - Rb.Left, H = Rb.Bottom - Rb.Top;
         const int RC = Model().RealCol(C);
         const std::string text = Cells(RC, R);
         const int kind = CellTextKind(text, EnableHTML);
 
-        // 3. A comment stands at the cell's top-right corner, any other hint
-        // under the cell.
+        // 3. A comment stands at the top-right corner of what shows of the
+        // cell, any other hint under it.
         clientPos = true;
-        if (IsComment(RC, R, HintStr))
-            pos = {Rb.Right, Rb.Top};
+        // The cell has a comment or an anchor title to show.
+        bool ownHint = IsComment(RC, R, HintStr);
+        if (ownHint)
+            pos = {Rv.Right, Rv.Top};
         else
-            pos = {HintInfo.CursorPos.X, Rb.Bottom + 6};
+            pos = {HintInfo.CursorPos.X, Rv.Bottom + 6};
 
         // 4. The title of the anchor under the mouse.
         if (kind == ctkHTML && AnchorHint) {
@@ -64,6 +103,7 @@
                 if (OnAnchorHint) OnAnchorHint(this, R, RC, title);
                 FParts->Input.FLastAnchorHint = title;
                 HintStr = title;
+                ownHint = true;
                 pos = {HintInfo.CursorPos.X + 8, HintInfo.CursorPos.Y - 16};
             }
         }
@@ -71,7 +111,7 @@
         // 5. The whole text of a normal cell.
         if (HintShowCells && C >= FixedCols() && C < ColCount() - FixedRightCols && R >= FixedRows() &&
             R < RowCount() - FixedFooters) {
-            pos.Y = Rb.Top;
+            pos.Y = Rv.Top;
             if (kind == ctkWideText)
                 HintStr = EncodeWideText(WideCells(RC, R));
             else if (HTMLHint)
@@ -80,7 +120,7 @@
                 HintStr = StrippedCells(RC, R);
         }
 
-        // 6. A text larger than its cell.
+        // 6. A text larger than its cell, or one that may be cut off with it.
         if (HintShowLargeText) {
             const bool enh = EnhTextSize;
             EnhTextSize = false;
@@ -92,8 +132,17 @@
                 throw;
             }
             EnhTextSize = enh;
-            if (W < ts.cx || H < ts.cy) {
-                if (HintShowLargeTextPos == hpCell) pos = {Rb.Left, Rb.Top};
+            bool showText = W < ts.cx || H < ts.cy;
+            // A text that fits its cell but may be cut off with it leaves a
+            // comment or an anchor title in place. Mark-up can align its
+            // lines itself, so it does not count as left-justified.
+            if (!showText && !ownHint && !text.empty() && Rv != Rb) {
+                const bool leftJustified =
+                    kind != ctkHTML && GetCellAlignment(RC, R).first == TAlignment::taLeftJustify;
+                showText = TextMayBeCut(Rb, Rv, ts.cx, leftJustified);
+            }
+            if (showText) {
+                if (HintShowLargeTextPos == hpCell) pos = {Rv.Left, Rv.Top};
                 if (kind == ctkWideText || HTMLHint || kind != ctkHTML)
                     HintStr = text;
                 else
